The tests for the modified mark "#" leave gaps. At the editor's limit, an ordinary character and a line break are typed together and the mark is read once, so a failure does not say which key caused it. The mark expected after a refused key could also come from the backspace before it. After Revert with an earlier stored change, nobody checks that this change survives. We want each refused key judged separately, the last character that fits shown to mark the note, Revert covered from there, and the stored change confirmed.

The mark is what tells a user whether the document holds changes, so these tests are only useful if a wrong mark makes them fail. Reading them with that question in mind, I find three situations where a faulty program could still pass or where a failure would say too little. All three concern what is checked, not what the program does, so I expect the program to satisfy the stronger checks as it stands.

The first weakness is in the refused keystrokes. The test fills the editor with 63999 characters, types "x", types "\r", and only then reads the mark and the length. If either key wrongly set the mark, the result would be the same "#" in place of "", and the reader of the failure would have to guess the culprit. A character and a line break are different input, since a line break takes two characters in the text, so it is plausible that only one of them goes wrong.

The second weakness is in the part that makes room. The test types "\b" and then "x", waits for "#" and expects 63999 characters again. Its comment says that the key "types and marks the note", but the backspace has already changed the note. Suppose the program failed to mark the note for the character that fills the editor. Today the length goes from 63999 to 63998 with the mark set to "#" by the backspace, then back to 63999 with "#" still showing, and the test passes. The check on the length does prove that "x" is typed, but the mark proves nothing about it.

To test that keystroke properly, the note has to start one character short. I take the same text without its final "z", which gives 63998 characters, and first assert that the mark is "". Typing "x" must then bring "#" and a length of 63999. With the faulty program I described, the mark would stay "" and the test would fail. No other change has been made by then, so the mark can only come from that keystroke. Removing a "z" also keeps every line break whole, because the text ends in 63 of them.

The same starting point suits Revert. Once the last character is in, Revert should bring back the 63998 characters and switch the mark off, and the program should then close without asking anything. This is the behaviour that the typing-only Revert case already expects of short notes, now applied to a note that has just reached the limit. I wait for the text through WaitCurrent and for the mark through WaitFor, since both poll and neither depends on how quickly the command is handled.

The third weakness is in the Revert case with a stored change. There the first note gets "kept " in front of its text, the second note gets "dropped ", and Revert is sent while the second is current. The test then checks the second note and the mark, which must still be "#". If Revert also threw away the first note's change but left the mark on, nothing would notice. Going back to the first note with Pick and requiring "kept " plus its old text closes that gap, and the mark must still read "#" afterwards.

For the refused keys I considered a parameterised suite like the one for Revert, but each case would start the program and load a full note again. A loop over "x" and "\r" in one running program keeps the present key sequence and reads the mark and the length after each key. A SCOPED_TRACE with the key code, 120 or 13, names the key in a failure message. If "x" sets the mark, the pass for "\r" will probably fail as well, but the first failure already points to the right key.

Order matters in these reads. The mark is read through the program's queue, behind the key, so I keep reading it before the length inside the loop. After the backspace I likewise wait for "#" first and then expect 63998 characters. That check makes the backspace's own effect explicit, and the comment there has to say that the backspace is what marks the note.

Two tests now need the long text, so it belongs in a small function next to EditorLength, while the assertion that it has 63999 characters stays in the refused-key test. I leave out a line break typed at 63998 characters. It needs two characters where only one fits, and what the editor does with it would have to be checked before a test could state it. The comment at the top should also mention the last keystroke that fits.

@@ -1,5 +1,6 @@
-// The modified mark "#" shows the document's real state after Revert and
-// after a keystroke that the editor refuses at its limit.
+// The modified mark "#" shows the document's real state after Revert, after
+// a keystroke that the editor refuses at its limit and after the last one
+// that it still takes.
 #include "Documents.h"
 #include "VelTest.h"
 #include "resources/resource.h"
@@ -43,7 +44,11 @@
   app.Command(CM_NOTE_REVERT);
   EXPECT_TRUE(WaitCurrent(app, current, notes[current].second));
   EXPECT_EQ(WaitFor(c.Mark, [&] { return ModifiedMark(app); }), c.Mark);
-  if (!c.StoredBefore) {
+  if (c.StoredBefore) {
+    // Only the current note is reverted: the first one keeps its change.
+    Pick(app, 0, "kept " + notes[0].second);
+    EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+  } else {
     EXPECT_TRUE(CloseQuietly(app)) << "nothing is left to save";
     EXPECT_TRUE(ReadFileBytes(Path) == Original);
   }
@@ -58,11 +63,15 @@
   return static_cast<int>(SendMessageA(app.Editor(), WM_GETTEXTLENGTH, 0, 0));
 }
 
+// 999 lines of 62 characters and a line break, then 63: the editor's limit.
+std::string TextAtLimit() {
+  std::string text;
+  for (int i = 0; i < 999; ++i) text += std::string(62, 'a' + i % 26) + "\r\n";
+  return text + std::string(63, 'z');
+}
+
 TEST_F(MarkTest, StaysOffForAKeystrokeRefusedAtTheLimit) {
-  // 999 lines of 62 characters and a line break, then 63: the editor's limit.
-  std::string full;
-  for (int i = 0; i < 999; ++i) full += std::string(62, 'a' + i % 26) + "\r\n";
-  full += std::string(63, 'z');
+  const std::string full = TextAtLimit();
   ASSERT_EQ(full.size(), 63999u);
   TVelProcess app;
   Open(app, {{"full", full}});
@@ -70,18 +79,43 @@
   ASSERT_EQ(EditorLength(app), 63999);
   app.SetEditorSelection(63999, 63999);
 
-  app.Type("x");
-  app.Type("\r");
-  // The mark is read through the program's queue, behind the keys.
-  EXPECT_EQ(ModifiedMark(app), "");
-  EXPECT_EQ(EditorLength(app), 63999);
+  for (const char* key : {"x", "\r"}) {
+    SCOPED_TRACE("key code " + std::to_string(*key));
+    app.Type(key);
+    // The mark is read through the program's queue, behind the key.
+    EXPECT_EQ(ModifiedMark(app), "");
+    EXPECT_EQ(EditorLength(app), 63999);
+  }
 
-  // Room for one more: the same key types and marks the note.
+  // The backspace marks the note and makes room for one more character.
   app.Type("\b");
+  EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+  EXPECT_EQ(EditorLength(app), 63998);
   app.Type("x");
   EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
   EXPECT_EQ(EditorLength(app), 63999);
 }
 
+TEST_F(MarkTest, ComesOnForTheKeystrokeThatReachesTheLimit) {
+  std::string text = TextAtLimit();
+  text.pop_back();
+  TVelProcess app;
+  Open(app, {{"nearly full", text}});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(EditorLength(app), 63998);
+  app.SetEditorSelection(63998, 63998);
+  ASSERT_EQ(ModifiedMark(app), "");
+
+  // The last character that fits is the only change.
+  app.Type("x");
+  EXPECT_EQ(WaitFor("#", [&] { return ModifiedMark(app); }), "#");
+  EXPECT_EQ(EditorLength(app), 63999);
+
+  app.Command(CM_NOTE_REVERT);
+  EXPECT_TRUE(WaitCurrent(app, 0, text));
+  EXPECT_EQ(WaitFor("", [&] { return ModifiedMark(app); }), "");
+  EXPECT_TRUE(CloseQuietly(app)) << "nothing is left to save";
+}
+
 }  // namespace
 }  // namespace e2e
